The window placement tests check the maximized flag as saved text, with the value 0, but they do not check what a reader gets back from it. Extend them to cover these cases:

- A stored 1 or 0 reaches the caller.
- An entry without a flag leaves the caller's value alone.
- The flag survives when an off-screen rectangle is moved back onto the screen.
- A window restored without asking for the flag takes the stored normal rectangle and is not maximized, even when a 1 is stored.

A mistake here would reopen windows in the wrong state. Program behaviour stays as it is.

The placement entry has two forms: four numbers for the rectangle, or the same four followed by a maximized flag. SavedPlacementRestoresTheWindow checks both as text. Saving with `true` gives "120,90,520,390 0" under "Window", and saving with `false` gives "120,90,520,390" under "Dialog". That pins the writing side for a window that is not maximized. The trailing 0 is not read back at that point, so a fault in how the flag is delivered to a caller would pass those two comparisons.

The interface makes promises about that delivery. `ReadWindowPlacement` takes an optional `bool* maximized`. It receives the stored flag, and it keeps the value the caller gave it when the text has no flag. The second half is easy to break, because an implementation that resets the variable to `false` first looks harmless. A caller that starts from `true` as its default would then silently lose it.

The starting value therefore decides what a check can prove. Reading "120,90,520,390 0" into a variable that starts as `false` proves little, since an untouched variable gives the same answer. If it starts as `true`, the result must be `false`, which shows that the stored 0 was delivered. The entry "120,90,520,390" needs both starting values: `true` must stay `true` and `false` must stay `false`. Together these rule out a reader that forces either value.

Three such reads in a row would repeat the same local variables, so I put a small helper, `ReadMaximizedFlag`, in the fixture beside `profile_`. It takes the entry name and the starting value, expects the read to succeed, and returns the flag. The successful read matters: without that expectation, a failed read that leaves the variable alone would look like a correct answer for a four-number entry. I prefer the helper to parsing the text in the test, because parsing would only check the test's own idea of the format.

The value 1 needs its own case. I write "120,90,520,390 1" straight into the profile instead of maximizing a frame and saving it. The GUI harness runs on a display without a window manager, so a request to maximize may have no effect there, and a test built on it would be fragile. With the text written directly, a variable that starts as `false` must become `true`, and the rectangle must be exactly 120, 90, 520, 390. Comparing the whole `Rect` also shows that the fifth number does not disturb the first four.

Restoring has a flag choice of its own. `RestoreWindowPlacement` is meant to maximize only when the stored flag says so and `withMaximized` is set. The existing test ends with `EXPECT_FALSE(again->IsMaximized())`, but the entry it restores carries a 0. I add a frame that starts at 0, 0 with size 200 by 100 and restore it with `false` from an entry ending in 1. It must reach `wxRect(120, 90, 400, 300)` and must not be maximized. Without a window manager the `IsMaximized` check is the weaker of the two, but it costs nothing and means more on an inherited display that has one. The rectangle check holds its value either way.

The same frame also allows a check on saving. Once it has settled on the rectangle, saving it with `false` under the same name must leave "120,90,520,390", replacing the text that ended in 1. I assert the settled rectangle before saving, so that a failure to place the window is not mistaken for a fault in the stored text. This pins that an entry written without the flag does not keep an old one.

The last case combines the flag with the move back onto the screen. PlacementOffTheScreenComesBackOntoIt starts from "5000,4000,5400,4300" and checks that the result is 400 by 300 with its right edge at `display.GetRight() + 1` and its bottom edge at `display.GetBottom() + 1`. I store the same numbers followed by 1 and read them into a second rectangle, with the flag starting as `false`. The flag must come back `true`, and the second rectangle must equal the first. Comparing with the rectangle already checked avoids repeating the edge arithmetic and states the point directly: the flag has no influence on where the rectangle lands.

I do not assert what happens to the flag when the entry is missing, because the interface promises only that the rectangle is untouched in that case. No existing check is dropped or loosened, and the new ones use the same profile section and calls already in use. The comment at the top of the file mentions only the round trip, so it should also say that the flag is read back.

@@ -1,4 +1,5 @@
-// A window's placement round-trips through the options profile.
+// A window's placement round-trips through the options profile, and the stored maximized flag is
+// read back with it.
 #include "common/ui/window_placement_ui.h"
 
 #include "platform/app_profile.h"
@@ -22,6 +23,16 @@
 protected:
     testing_support::TempEnvironment environment_;
     platform::AppProfile profile_;
+
+    // Reads the placement stored under `name` and returns what that leaves in a maximized flag
+    // that starts as `initial`.
+    bool ReadMaximizedFlag(const char* name, bool initial) const
+    {
+        bool maximized = initial;
+        platform::gfx::Rect rect;
+        EXPECT_TRUE(common::ReadWindowPlacement(profile_, kSection, name, &rect, &maximized));
+        return maximized;
+    }
 };
 
 TEST_F(WindowPlacementOnScreen, ScreenLayoutIsTheDisplay)
@@ -50,6 +61,10 @@
     EXPECT_EQ(profile_.GetProfileString(kSection, "Window"), "120,90,520,390 0");
     common::SaveWindowPlacement(profile_, kSection, "Dialog", frame, false);
     EXPECT_EQ(profile_.GetProfileString(kSection, "Dialog"), "120,90,520,390");
+    // The stored 0 replaces the caller's value, while an entry of four numbers leaves it alone.
+    EXPECT_FALSE(ReadMaximizedFlag("Window", true));
+    EXPECT_TRUE(ReadMaximizedFlag("Dialog", true));
+    EXPECT_FALSE(ReadMaximizedFlag("Dialog", false));
 
     auto* again = new wxFrame(nullptr, wxID_ANY, "again", wxPoint(0, 0), wxSize(200, 100));
     // Restoring onto a frame of a different size must move and resize it to the saved rectangle,
@@ -58,6 +73,32 @@
     ASSERT_TRUE(testing_support::ShowAndWait(*again));
     EXPECT_TRUE(PumpUntil([&] { return again->GetRect() == wxRect(120, 90, 400, 300); }));
     EXPECT_FALSE(again->IsMaximized());
+}
+
+TEST_F(WindowPlacementOnScreen, StoredMaximizedFlagIsReadWithTheRectangle)
+{
+    profile_.WriteProfileString(kSection, "Window", "120,90,520,390 1");
+    platform::gfx::Rect rect;
+    bool maximized = false;
+    // The fifth number sets the flag and leaves the normal rectangle as it was stored.
+    ASSERT_TRUE(common::ReadWindowPlacement(profile_, kSection, "Window", &rect, &maximized));
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(rect, (platform::gfx::Rect{120, 90, 520, 390}));
+}
+
+TEST_F(WindowPlacementOnScreen, RestoreWithoutTheFlagIgnoresAStoredOne)
+{
+    profile_.WriteProfileString(kSection, "Dialog", "120,90,520,390 1");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "normal", wxPoint(0, 0), wxSize(200, 100));
+    // Passing false takes the rectangle only, although the entry says maximized.
+    ASSERT_TRUE(common::RestoreWindowPlacement(profile_, kSection, "Dialog", frame, false));
+    ASSERT_TRUE(testing_support::ShowAndWait(*frame));
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetRect() == wxRect(120, 90, 400, 300); }));
+    EXPECT_FALSE(frame->IsMaximized());
+
+    // Saving without the flag replaces the whole entry, so the old 1 does not linger.
+    common::SaveWindowPlacement(profile_, kSection, "Dialog", frame, false);
+    EXPECT_EQ(profile_.GetProfileString(kSection, "Dialog"), "120,90,520,390");
 }
 
 TEST_F(WindowPlacementOnScreen, PlacementOffTheScreenComesBackOntoIt)
@@ -75,6 +116,14 @@
     EXPECT_EQ(rect.right, display.GetRight() + 1);
     EXPECT_EQ(rect.bottom, display.GetBottom() + 1);
 
+    // With a flag stored behind it the rectangle lands in the same place, and the flag is read.
+    profile_.WriteProfileString(kSection, "Window", "5000,4000,5400,4300 1");
+    platform::gfx::Rect flagged;
+    bool maximized = false;
+    ASSERT_TRUE(common::ReadWindowPlacement(profile_, kSection, "Window", &flagged, &maximized));
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(flagged, rect);
+
     auto* frame = new wxFrame(nullptr, wxID_ANY, "untouched", wxPoint(10, 10), wxSize(200, 100));
     // A missing key returns false and leaves the frame's size as it was.
     EXPECT_FALSE(common::RestoreWindowPlacement(profile_, kSection, "Missing", frame, true));
